The filtering benchmark times the whole pipeline with one restrictive filter string, so its single figure does not tell whether the filter string, the sort or the sidebar rebuild costs the time. The everyday case of an empty filter field, where the later stages get many more records, is not measured at all. We want timings for filtering with an empty filter string, for the filter string on its own, and for the sort on its own, both by signal and by network name, at 500 and 5000 networks. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_FilterAndSetNetworks builds a list, fills an SVFilterState and times SVNetworkFilter::filterAndSetNetworks. That call covers the filter string, the sort and the sidebar rebuild, and the benchmark reports one time for all of them. When the time moves, nothing says which stage moved. Someone working on the sort has to judge the result through the noise of the other stages.

The second gap lies in the input. The only filter string is "wpa2,wep,psk & n,ac & >=-85 & !guest", and its four groups must all match. A record at -92 dBm fails the third group, and a record with "guest" in its network name fails the fourth. The sort and the sidebar therefore only work on what is left, so their share of the time is smaller than the list size suggests.

A user who has typed nothing in the filter field gives the opposite load. The defaults of SVFilterState show secure and ad-hoc networks and set no signal threshold, so with an empty filter string probably every record reaches the sort and the sidebar. This is probably the most common state of the window, and it is the heaviest one for those two stages. It deserves a figure of its own.

I could add a third argument to BM_FilterAndSetNetworks that switches the filter string on or off. That would change the reported names of the existing runs, because the argument names are part of them, and a comparison against earlier results by name would find no match. I prefer to move the body into a helper, filterAndSet, which takes the filter string. BM_FilterAndSetNetworks then calls it with the same string as before, and BM_ShowAllNetworks calls it with an empty QString.

The filter string and the signal order are then needed in more than one place, so they become the constants kFilterString and kBySignal. If each benchmark spelled them out, the stand-alone figure for the filter string could silently drift away from the string that the full pipeline uses, and comparing the two would mean nothing. The values stay exactly as they are: the same text, and "rssiValue" descending with Comparison::Compare.

For the stages I call the functions that SVNetworkFilter already offers. BM_FilterString times filterNetworks, which takes a whole filter string and collects the matched column identifiers. I pass a real QSet rather than a null pointer, since the full pipeline also reports the matched columns and the stage should do the same work. The set is created anew in each pass, so no pass profits from identifiers that an earlier one inserted.

BM_SortNetworks needs more care, because sortNetworks sorts its argument in place. If the loop sorted the same list again and again, the first pass would do the work and all later ones would receive a list already in order, which is an unrealistic load. Each pass therefore starts from a fresh copy of the unsorted list. Pausing the timer around the copy would be possible, but pausing has a cost of its own on every pass, which matters for short loops. The copy only duplicates shared pointers, so I leave it inside the timed part and say so in the comment.

The sort has two interesting orders. By signal it compares numbers, while by "ssidValue" with Comparison::LocalizedStandard it compares texts by locale, without regard to case and with embedded numbers taken by value. In that order "Home-9" comes before "Home-10", which a plain character comparison would reverse. The text order is likely much dearer per comparison, so a single figure by signal would hide it. BENCHMARK_CAPTURE passes the order and gives the two variants the readable names bySignal and byName.

With the arguments 500 and 10, the present program yields one line for the 500 networks, whose "shown" counter is the number that passes all four groups. Afterwards that line has the same name and the same load. Beside it, BM_ShowAllNetworks with the same arguments reports its own "shown", which should be 500 if the default state drops no record. BM_FilterString reports the same "shown" as the existing line, provided that the default show settings drop nothing either.

On the sizes I keep 500 and 5000 throughout. They fall on both sides of kSharedPassFrom, which is 2048, so a pass that uses forRecordRanges runs on the calling thread for the smaller list and may be shared among pool threads for the larger one. For this reason the new benchmarks also use MeasureProcessCPUTime and UseRealTime, as the existing one does. Without them, work on the pool's threads would be missing from the CPU figure.

The share of unknown vendors matters for the filter string, because a free-text term such as "!guest" can also match through the vendor column. BM_FilterString therefore takes the same four argument pairs as the existing benchmark. The sort reads neither order from the vendor, so BM_SortNetworks only takes the number of networks and builds its list with a tenth of them unknown. BM_ShowAllNetworks uses that typical tenth as well, since its purpose is the number of records and not the vendor lookup.

There is no assertion to write here, but a few things are worth checking by hand. The existing benchmark must still appear under its old name with its four argument pairs, and its "shown" values must not change. "shown" for BM_ShowAllNetworks should equal the number of networks. The comment at the top describes only the one filtering with the four-group string, so it has to mention the empty filter and the separate stages too.

@@ -1,5 +1,6 @@
 // One filtering of the network list, as each scan tick runs it, with a
-// four-group filter string, the sort by signal and the sidebar rebuild.
+// four-group filter string and with none, the sort by signal and the sidebar
+// rebuild; then the filter string and the sort, each on its own.
 
 #include "model/SVNetworkFilter.h"
 #include "model/SVDataPoint.h"
@@ -14,10 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Four groups joined by "&"; the first two list alternatives separated by commas.
+const QString kFilterString = QStringLiteral("wpa2,wep,psk & n,ac & >=-85 & !guest");
+
+// The sort orders: numbers, strongest first, and locale-aware texts.
+const QList<SVSortDescriptor> kBySignal = {
+    {QStringLiteral("rssiValue"), false, SVSortDescriptor::Comparison::Compare}};
+const QList<SVSortDescriptor> kByName = {
+    {QStringLiteral("ssidValue"), true, SVSortDescriptor::Comparison::LocalizedStandard}};
 
 
 // unknownPercent of the records carry an OUI the database does not name.
@@ -68,14 +79,14 @@
     return list;
 }
 
-void BM_FilterAndSetNetworks(benchmark::State& state)
+// The whole pipeline with this filter string, sorted by signal.
+void filterAndSet(benchmark::State& state, const QString& filterString)
 {
     // The list is built before the timed loop; only the filtering is measured.
     const SVNetworkList list = makeNetworks(int(state.range(0)), int(state.range(1)));
     SVFilterState s;
-    // Four groups joined by "&"; the first two list alternatives separated by commas.
-    s.filterString = QStringLiteral("wpa2,wep,psk & n,ac & >=-85 & !guest");
-    s.sortDescriptors = {{QStringLiteral("rssiValue"), false, SVSortDescriptor::Comparison::Compare}};
+    s.filterString = filterString;
+    s.sortDescriptors = kBySignal;
     s.isScanning = true;
     s.association = {QStringLiteral("00:00:00:10:20:00"), QStringLiteral("Home-0"), 1};
     qsizetype shown = 0;
@@ -87,6 +98,11 @@
         benchmark::DoNotOptimize(out.sideViewItems.data());
     }
     state.counters["shown"] = double(shown);
+}
+
+void BM_FilterAndSetNetworks(benchmark::State& state)
+{
+    filterAndSet(state, kFilterString);
 }
 // Networks, percent of them of unknown vendor: a tenth as in a typical
 // survey, and the worst case of no vendor known.
@@ -100,6 +116,58 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// An empty filter field: the sort and the sidebar get the records that the
+// filter string would have dropped.
+void BM_ShowAllNetworks(benchmark::State& state)
+{
+    filterAndSet(state, QString());
+}
+BENCHMARK(BM_ShowAllNetworks)
+    ->ArgNames({"networks", "unknownVendorPercent"})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The filter string alone, without the sort and the sidebar.
+void BM_FilterString(benchmark::State& state)
+{
+    const SVNetworkList list = makeNetworks(int(state.range(0)), int(state.range(1)));
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        QSet<QString> identifiers;
+        const SVNetworkList matched = SVNetworkFilter::filterNetworks(list, kFilterString, &identifiers);
+        shown = matched.size();
+        benchmark::DoNotOptimize(matched.data());
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_FilterString)
+    ->ArgNames({"networks", "unknownVendorPercent"})
+    ->ArgsProduct({{500, 5000}, {10, 100}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort alone. Each pass sorts a fresh copy, as a list already in order
+// would be an easier load; the copy (pointers only) is timed with it.
+void BM_SortNetworks(benchmark::State& state, const QList<SVSortDescriptor>& order)
+{
+    const SVNetworkList list = makeNetworks(int(state.range(0)), 10);
+    for (auto _ : state) {
+        SVNetworkList sorted = list;
+        SVNetworkFilter::sortNetworks(sorted, order);
+        benchmark::DoNotOptimize(sorted.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_SortNetworks, bySignal, kBySignal)
+    ->ArgName("networks")->Arg(500)->Arg(5000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortNetworks, byName, kByName)
+    ->ArgName("networks")->Arg(500)->Arg(5000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
